The host-side helpers can report success for work they did not finish. When `place_file` puts a sparse image over an area of the target that already holds data, the old bytes survive under the source's holes, and a trailing hole does not lengthen a short target. `copy_range` treats any failed search for data as the end of the data. `run_tool` can give status 0 for a child it could not wait for, and empty text for output it could not read back. `write_file` and `make_sparse_file` miss errors that appear only on close. I want exact copies, still sparse, and honest failures, so that interoperability results can be trusted.

These helpers stand between the tests and the images they judge, so a wrong "true" here is worse than a crash. The interop and volume tests assert on `copy_range` and `place_file`, and then hand the resulting image to an external checker. If a copy is silently incomplete, the checker's complaint points at the file-system code instead of at the helper. I therefore look at each place where the present code can claim success without having done the work.

`place_file` has the most visible gap. It walks the source with `SEEK_DATA` and `SEEK_HOLE` and writes only the data extents. A hole in the source means "these bytes are zero", but the present loop treats it as "leave the target alone". That is right only when the target is already zero there. On a card image that has been used before, the old bytes stay and the function still returns true.

Here is an example. The source is 1 MiB long, with data in its first 4096 bytes and a hole after them. The target is 4 MiB filled with 0xAA, and `offset` is 1048576. The present code writes 4096 bytes at 1048576, finds no more data, leaves the loop and returns true. The target byte at 1056768, which is source position 8192, is still 0xAA although the source reads as zero there. With the new code the target's data from 1052672 up to 2097152 is overwritten with zeros, so that byte becomes 0.

A related case is a target that is too short. If the target in that example is only 1 MiB long, the present code leaves it 1052672 bytes long, because nothing is ever written for the trailing hole. The new code compares the two sizes with `fstat` and grows the target to 2097152 bytes before copying. An empty source is excluded from this step, so placing nothing does not lengthen the target.

The loops also read `lseek` results too generously. `SEEK_DATA` fails with `ENXIO` when there is no data after the given position, and that is a normal end. Both functions stop on any negative result, so an I/O error looks the same as the end of the data. In `copy_range` the output has already been sized by `ftruncate`, so for a 1 MiB range an `EIO` on the first search yields a 1 MiB file made entirely of holes and a return value of true. The new code accepts only `ENXIO` as the end and returns false for other errors.

`SEEK_HOLE` is handled differently in the two functions. `copy_range` assumes the data runs to the end of the range when the call fails. `place_file` compares `at` with the negative result, copies nothing, and searches again from the same position, so it spins for as long as the call keeps failing. I make this case a plain failure. I also reject a hole that does not lie beyond the data, because every step of the loop then has to make progress.

Since the two loops differ only in where they start and stop, where they write and how they take a failed `SEEK_HOLE`, I put the walk into one function, `copy_extents`, which `copy_range` calls with a target position of 0 and `place_file` calls with a source position of 0. Fixing each loop separately would leave two versions of the same subtle logic, and they have already drifted apart. `next_extent` holds the interpretation of `lseek`, so the rule about `ENXIO` exists in one place.

For the holes, the simplest option would be to write zeros over every gap. That gives correct bytes but allocates the whole target, which defeats the purpose of sparse images. Punching holes with `fallocate` would keep the target sparse, but not every file system supports it, so I would need a fallback anyway. Instead, `clear_range` asks the target for its own data extents and writes zeros only there. Holes in the target stay holes, and the only space written to is space the target already reports as data. The target may be open for writing only, as it is in `place_file`, because `lseek` does not need read access.

In `copy_range` the output has just been truncated, so clearing normally costs one extra `lseek` per gap and writes nothing. If the file system reports data in coarser blocks than the source does, some zeros may be written over zeros, which is harmless. A source that ends inside the requested range still counts as success, with the rest of the output left as a hole. I keep this because a caller may slice a partition whose image file stops early, and I state it in the comment.

The transfers themselves are strict in an unhelpful way. A `pread` interrupted by a signal or a short `pwrite` makes the present loops give up, although continuing would complete the copy. `read_full` and `write_full` retry on `EINTR` and carry on after a partial transfer. They fail on a real error or when no bytes move. A read that meets the end of the file inside a reported extent therefore still fails, as it should.

`run_tool` has the same kind of problem. If `waitpid` fails with anything but `EINTR`, for example `ECHILD`, `wstatus` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit status 0. `slurp` likewise returns an empty string when the file cannot be opened. An empty output with status 0 can look like a quiet, healthy run to a caller that inspects the text. The new code leaves `status` at -1 in both cases and puts the reason in `err`. `slurp` now goes through `read_file`, which already distinguishes an empty file from an unreadable one.

The last gap is at close. `write_file` tests the stream before it is closed, so a small vector may still be in the stream's buffer, and an error from the final flush is lost in the destructor. Closing the stream first lets `bool(out)` include that error. `make_sparse_file`, `copy_range` and `place_file` discard the result of `::close` on the file they write, although some file systems report a failed write only there. They now return false in that case. All signatures in `host_tools.h` stay as they are, so callers need no change.

A test should fill a target with a non-zero byte, place a source with a leading hole, a data extent and a trailing hole, and compare the whole target: zeros under the holes, the pattern in the extent, and 0xAA outside the placed range. A second case should use a target that is too short and check its final length. A third should call `copy_range` on a range that runs past the end of the source and still expect true, with zeros in the tail. The `lseek` and `waitpid` failures are hard to provoke portably, so I would rely on review for those instead of building a fault-injection layer for test support code.

@@ -4,8 +4,9 @@
  * folders. run_tool starts a found tool with standard input from a file, sends its output and
  * errors into files in its own TempDir, and reads them back after the child exits. fsck_volume and
  * sfdisk_list are built on run_tool and read its text with regexes. copy_range and place_file move
- * bytes between image files while keeping holes, and pattern and name_seed give repeatable file
- * contents keyed by path.
+ * bytes between image files with copy_extents, which keeps holes and clears old bytes of the target
+ * under them; both return false when the copy could not be finished. pattern and name_seed give
+ * repeatable file contents keyed by path.
  */
 #include "host_tools.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,15 +75,17 @@
   return missing;
 }
 
-static std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// status stays -1 when argv is empty, the tool is not found or the spawn fails; err says why in
-// the last two cases. The child runs the full path, while its argv[0] stays the name as given.
+// Returns false when the file cannot be read, so a lost file is not taken for an empty one.
+static bool slurp(const std::string& path, std::string* text) {
+  std::vector<uint8_t> data;
+  if (!read_file(path, &data)) return false;
+  text->assign(data.begin(), data.end());
+  return true;
+}
+
+// status stays -1 when argv is empty, the tool is not found, the spawn fails, or the child's exit
+// status or output cannot be fetched; err says why in every case but the first. The child runs the
+// full path, while its argv[0] stays the name as given.
 ToolRun run_tool(const std::vector<std::string>& argv, const std::string& input) {
   ToolRun run;
   if (argv.empty()) return run;
@@ -130,14 +134,110 @@
     return run;
   }
   int wstatus = 0;
+  pid_t waited = 0;
   // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // wstatus means nothing after a failed wait; its initial 0 would read as a clean exit.
+  if (waited < 0) {
+    run.err = exe + ": cannot get its exit status: " + std::strerror(errno);
+    return run;
+  }
+  // Missing output could pass for a quiet run, so status stays -1 here too.
+  if (!slurp(out_path, &run.out) || !slurp(err_path, &run.err)) {
+    run.err = exe + ": cannot read back its output";
+    return run;
   }
   // A child killed by signal n gets status 128 + n, so SIGKILL (9) gives 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  run.out = slurp(out_path);
-  run.err = slurp(err_path);
   return run;
+}
+
+// Reads exactly len bytes at position at. Short and interrupted reads are continued; an error or
+// the end of the file before len bytes gives false.
+static bool read_full(int fd, uint8_t* buf, size_t len, uint64_t at) {
+  while (len > 0) {
+    ssize_t n = ::pread(fd, buf, len, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    len -= size_t(n);
+    at += uint64_t(n);
+  }
+  return true;
+}
+
+// The writing counterpart of read_full.
+static bool write_full(int fd, const uint8_t* buf, size_t len, uint64_t at) {
+  while (len > 0) {
+    ssize_t n = ::pwrite(fd, buf, len, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    len -= size_t(n);
+    at += uint64_t(n);
+  }
+  return true;
+}
+
+// The bytes [begin, end) of a file, all of them data as far as the file system reports.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Finds the first data extent of fd in [at, limit), cut off at limit. When there is none, e is the
+// empty extent at limit. Returns false only when the search itself fails.
+static bool next_extent(int fd, uint64_t at, uint64_t limit, Extent* e) {
+  *e = {limit, limit};
+  off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+  // ENXIO means that only a hole or the end of the file follows; other errors are real.
+  if (data < 0) return errno == ENXIO;
+  if (uint64_t(data) >= limit) return true;
+  off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  // The end of the file counts as a hole, so there is always one beyond the data.
+  if (hole <= data) return false;
+  *e = {uint64_t(data), std::min<uint64_t>(uint64_t(hole), limit)};
+  return true;
+}
+
+// Makes [at, at + length) of fd read as zeros. Only its data extents are written, so holes stay
+// holes and the file does not grow.
+static bool clear_range(int fd, uint64_t at, uint64_t length) {
+  static const std::vector<uint8_t> kZeros(1 << 16);
+  const uint64_t end = at + length;
+  while (at < end) {
+    Extent e;
+    if (!next_extent(fd, at, end, &e)) return false;
+    for (at = e.begin; at < e.end;) {
+      size_t n = size_t(std::min<uint64_t>(kZeros.size(), e.end - at));
+      if (!write_full(fd, kZeros.data(), n, at)) return false;
+      at += n;
+    }
+  }
+  return true;
+}
+
+// Copies [in_at, in_at + length) of in to position out_at of out. Data extents are copied, and
+// where in has a hole or has ended, old data in out is cleared. The length of out is up to the
+// caller, since a trailing hole writes nothing.
+static bool copy_extents(int in, uint64_t in_at, uint64_t length, int out, uint64_t out_at) {
+  std::vector<uint8_t> buf(1 << 20);
+  const uint64_t end = in_at + length;
+  uint64_t at = in_at;
+  while (at < end) {
+    Extent e;
+    if (!next_extent(in, at, end, &e)) return false;
+    if (!clear_range(out, out_at + (at - in_at), e.begin - at)) return false;
+    for (at = e.begin; at < e.end;) {
+      size_t n = size_t(std::min<uint64_t>(buf.size(), e.end - at));
+      if (!read_full(in, buf.data(), n, at)) return false;
+      if (!write_full(out, buf.data(), n, out_at + (at - in_at))) return false;
+      at += n;
+    }
+  }
+  return true;
 }
 
 // There is no O_TRUNC, so an existing file keeps its bytes below the new length, and growing it
@@ -146,13 +246,12 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, off_t(bytes)) == 0;
-  ::close(fd);
-  return ok;
+  return ::close(fd) == 0 && ok;
 }
 
 // dst is created empty and sized to length. Then only data extents of src inside [offset, offset +
 // length) are copied, each to its position minus offset. Example: with offset 1 MiB, data at 1 MiB
-// + 512 lands at 512. When SEEK_DATA finds no more data, the loop ends with ok still true.
+// + 512 lands at 512. A src that ends inside the range is no error: the rest of dst stays a hole.
 bool copy_range(const std::string& src, uint64_t offset, uint64_t length, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -161,50 +260,28 @@
     ::close(in);
     return false;
   }
-  bool ok = ::ftruncate(out, off_t(length)) == 0;
-  std::vector<uint8_t> buf(1 << 20);
-  const uint64_t end = offset + length;
-  uint64_t at = offset;
-  while (ok && at < end) {
-    // Only the data extents are copied; holes stay holes.
-    off_t data = ::lseek(in, off_t(at), SEEK_DATA);
-    if (data < 0 || uint64_t(data) >= end) break;
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    // If SEEK_HOLE fails, the copy runs to the end of the range.
-    uint64_t stop = std::min<uint64_t>(hole < 0 ? end : uint64_t(hole), end);
-    for (at = uint64_t(data); ok && at < stop;) {
-      size_t want = size_t(std::min<uint64_t>(buf.size(), stop - at));
-      ssize_t n = ::pread(in, buf.data(), want, off_t(at));
-      // A read of zero bytes or a short write makes ok false, which ends both loops.
-      ok = n > 0 && ::pwrite(out, buf.data(), size_t(n), off_t(at - offset)) == n;
-      at += n > 0 ? uint64_t(n) : 0;
-    }
-  }
+  bool ok = ::ftruncate(out, off_t(length)) == 0 && copy_extents(in, offset, length, out, 0);
   ::close(in);
-  ::close(out);
-  return ok;
+  // Some file systems report a failed write only on close.
+  return ::close(out) == 0 && ok;
 }
 
 // dst must already exist, since it is opened without O_CREAT. Each data extent of src is written
-// at offset plus its own position. If dst cannot be opened, ok is false and nothing is read.
+// at offset plus its own position, and dst reads as zeros where src has holes. A dst that ends
+// before offset plus the size of src is grown. If dst cannot be opened, nothing is read.
 bool place_file(const std::string& src, const std::string& dst, uint64_t offset) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   int out = ::open(dst.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = out >= 0;
-  std::vector<uint8_t> buf(1 << 20);
-  for (off_t at = 0; ok;) {
-    off_t data = ::lseek(in, at, SEEK_DATA);  // holes stay holes
-    if (data < 0) break;
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    for (at = data; ok && at < hole;) {
-      ssize_t n = ::pread(in, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), hole - at)), at);
-      ok = n > 0 && ::pwrite(out, buf.data(), size_t(n), off_t(offset) + at) == n;
-      at += n > 0 ? n : 0;
-    }
-  }
+  struct stat from = {}, to = {};
+  bool ok = out >= 0 && ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0;
+  const uint64_t length = uint64_t(from.st_size);
+  // A hole at the end of src writes nothing, so a short dst gets its full length first.
+  if (ok && length > 0 && uint64_t(to.st_size) < offset + length)
+    ok = ::ftruncate(out, off_t(offset + length)) == 0;
+  ok = ok && copy_extents(in, 0, length, out, offset);
   ::close(in);
-  if (out >= 0) ::close(out);
+  if (out >= 0 && ::close(out) != 0) ok = false;
   return ok;
 }
 
@@ -212,6 +289,8 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Small data may still sit in the stream's buffer; close writes it and sets failbit on an error.
+  out.close();
   return bool(out);
 }
 
